Wrapped labels handle Chinese and Japanese text badly. The line breaker takes break opportunities from spaces and a short list of ASCII characters, so in "ab 漢字漢字" a whole run of ideographs drops to the next line although part of it would fit. Where a line has no opportunity, it is cut before the overflowing glyph, which can leave "、" or "」" at the start of the next line.

Lines should be able to break next to ideographs and kana. These new breaks should not separate closing punctuation from the text before it, or an opening bracket from the text after it. Text without such characters, and break-anywhere mode, must wrap as today.

The scan in tk_text_next_line is greedy: it adds glyphs until one would overflow, then goes back to the last remembered opportunity, or stops before the overflowing glyph if there is none. Apart from the space, an opportunity is remembered when is_break_char(c) holds and break_all is off. That function compares c with the bytes of LV_TXT_BREAK_CHARS, which are all ASCII. An ideograph or a kana therefore never provides an opportunity.

This matters because Chinese and Japanese do not put spaces between words. A run of ideographs looks to the scan like one very long word. If a space or a comma comes earlier on the line, the scan goes back to it and the whole run moves down, even when most of it would have fitted. If nothing comes earlier, the line is cut before whichever glyph overflows, with no regard to what that glyph is.

Take "ab 漢字漢字" with 10 px for each glyph, no letter spacing and a limit of 60. The first six glyphs fill the line exactly and the last 字 overflows. At present the only opportunity is the one after the space, so the line is the 3 bytes "ab " and all four ideographs go to the second line. With the new rule the gap after the second 漢 is also an opportunity. The first line then takes 12 bytes, is 60 px wide, and only the last 字 wraps.

The second example is "漢字漢字、" with the same glyph width and a limit of 40. Four ideographs fit and "、" overflows. Today there is no opportunity on the line, so it ends after 12 bytes and the second line holds only the comma. With the new rule the gaps after the first three ideographs are opportunities, but the gap before "、" is not. The first line becomes 9 bytes and 30 px wide, and the second line is "字、".

The obvious small step would be to extend LV_TXT_BREAK_CHARS, but it does not fit. The macro belongs to a header, is_break_char compares single bytes, and listing tens of thousands of ideographs is out of the question. More importantly, the list can only say that a line may end after a character. For these scripts the answer depends on both sides of the gap, so I want a function of two characters, can_break_between(c, after).

Another possibility is to treat ideographs as if LV_TEXT_FLAG_BREAK_ALL were set for them. That would fix the first example but not the second, because breaking anywhere is exactly what puts a comma at the start of a line. It would also leave "「" hanging at a line end. The pair rule costs two small tables and covers both problems.

can_break_between first returns true for the characters of LV_TXT_BREAK_CHARS, whatever follows them. That keeps the existing rule as it is. Next, if neither side of the gap is one of the new characters, it returns false. For text without ideographs, radicals, kana, bopomofo, CJK punctuation or fullwidth forms, the result is thus exactly is_break_char(c), and such text wraps where it does today. The price is that an ASCII ")" followed by "、" still offers a break between them, which I accept rather than change a rule that existing layouts rely on.

When at least one side qualifies, the gap is refused if c must not end a line or after must not start one. The first set holds opening brackets and opening quotes, in ASCII, CJK and fullwidth form, plus the dollar sign. The second holds closing brackets, commas, full stops, small kana, the prolonged sound mark, iteration marks and the ASCII characters that already end a word. Straight quotes are in both sets, since their direction is unknown. Variation selectors are also refused as line starts, because they modify the ideograph in front of them.

Two groups stay outside is_cjk on purpose. Korean is written with spaces, so Hangul syllables keep their word-based wrapping. The ideographic space U+3000 is also left out, because the scan has special handling for the ASCII space and I do not want to suggest that U+3000 shares it. A gap between U+3000 and an ideograph still qualifies through the ideograph.

Recolor commands need care. In "#FF0000 漢字#、" the raw character after 字 is the closing "#", and judging the gap by it would allow "、" to begin a line. So with recolor on I look for the next character that is actually drawn, using a small helper that runs lv_text_is_cmd on its own copy of the state. It stops at a line break before asking the command parser, because the parser would swallow a newline inside an unfinished colour parameter. The variable next stays as it is for the glyph width.

The remembered position is still the byte right after c, so a command between two ideographs moves to the next line. That is safe because brk_st is saved at the same moment and describes the state before the command. A closing "#" that now starts a line is read with the coloured state and closes the run correctly. An opening command is read from the state outside a run.

The loop guarantee holds as well. An opportunity is recorded only after a character has been consumed, so its byte position is above zero and a returned line always makes progress. An opportunity recorded before a newline or at the end of the text is harmless, since nothing can overflow any more. Without recolor the rule reuses next, so plain Latin text pays only for a few comparisons per glyph. The tables are sorted for std::binary_search, which needs the algorithm header.

Labels ask this code for the dots position and rollers use it for text sizes, so the drawn result is probably consistent as long as drawing takes its lines from the same breaker; that still has to be checked. A mixed label can become shorter by a line, and one that had a comma alone on a line gets a fuller last line. Two comments also need attention: the one on is_break_char, because that function is now asked about the following character too, which may be a space, and the one describing the scan.

A test should pin both examples with their byte counts, ideally with the limit computed from lv_text_get_width so that it does not depend on a glyph size. It should also cover "「" near the limit, which must move down together with the character after it, and the recolored case with "#" before "、". A Latin text with hyphens and commas should give the same lines as before, and an ideograph text with LV_TEXT_FLAG_BREAK_ALL should still break before the overflowing glyph, even if that glyph is "、".

@@ -5,6 +5,7 @@
 #include "lv_text.h"
 #include "lv_text_private.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,76 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The scan ends at the list's NUL, so code point 0 never matches. The list also holds the space,
-// which tk_text_next_line handles separately before it asks here.
+// The scan ends at the list's NUL, so code point 0 never matches. The list also holds the space:
+// tk_text_next_line never asks about a space as the last character of a line, but the character
+// that follows a possible break may be one.
 bool is_break_char(uint32_t c)
 {
     for (const char *p = LV_TXT_BREAK_CHARS; *p; p++)
         if ((uint32_t)(uint8_t)*p == c)
             return true;
     return false;
+}
+
+/* Characters of scripts written without spaces between words, with their punctuation. Hangul is
+ * left out because Korean separates words by spaces, and so is the ideographic space U+3000. */
+bool is_cjk(uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  /* radicals */
+           (c >= 0x3001 && c <= 0x312F) ||  /* punctuation, kana, bopomofo */
+           (c >= 0x3400 && c <= 0x4DBF) ||  /* ideographs, extension A */
+           (c >= 0x4E00 && c <= 0x9FFF) ||  /* ideographs */
+           (c >= 0xF900 && c <= 0xFAFF) ||  /* compatibility ideographs */
+           (c >= 0xFF01 && c <= 0xFF60) ||  /* fullwidth forms */
+           (c >= 0x20000 && c <= 0x3FFFD);  /* ideographs, further extensions */
+}
+
+/* Characters that stay with the ideograph or kana before them. The list must be ascending. */
+bool is_no_line_start(uint32_t c)
+{
+    static const uint32_t list[] = {
+        '!', '"', '%', '\'', '?',
+        /* closing quotes, ellipsis */
+        0x2019, 0x201D, 0x2026,
+        /* comma, full stop, iteration marks, closing brackets and quotes */
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+        0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B,
+        /* small hiragana, voicing and iteration marks */
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+        0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+        /* small katakana, middle dot, prolonged sound and iteration marks */
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+        0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        /* fullwidth ! % ) , . : ; ? ] } and the double closing parenthesis */
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    };
+    /* Variation selectors modify the character before them. */
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    return is_break_char(c) || std::binary_search(std::begin(list), std::end(list), c);
+}
+
+/* Characters that stay with the ideograph or kana after them. The list must be ascending. */
+bool is_no_line_end(uint32_t c)
+{
+    static const uint32_t list[] = {
+        '"', '$', '\'', '(', '[', '{',
+        /* opening quotes and brackets, then the fullwidth ( [ { and double parenthesis */
+        0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+    };
+    return std::binary_search(std::begin(list), std::end(list), c);
+}
+
+/* May a line end after c (not a space) when after is the next drawn character? Without CJK
+ * characters on either side, LV_TXT_BREAK_CHARS alone decides. */
+bool can_break_between(uint32_t c, uint32_t after)
+{
+    if (is_break_char(c))
+        return true;
+    if (!is_cjk(c) && !is_cjk(after))
+        return false;
+    return !is_no_line_end(c) && !is_no_line_start(after);
 }
 
 /* Decode at txt[i] without trusting the input: returns the code point and the sequence length;
@@ -69,6 +132,18 @@
     }
     *len = n;
     return v;
+}
+
+/* The first character from byte i on that is no part of a recolor command; 0 at the end of the
+ * text. Works on its own copy of the state. A line break ends the search even inside a command. */
+uint32_t next_drawn(const char *txt, uint32_t i, lv_text_cmd_state_t st)
+{
+    while (txt[i]) {
+        uint32_t c = lv_text_encoded_next(txt, &i);
+        if (c == '\n' || c == '\r' || !lv_text_is_cmd(&st, c))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,6 +349,8 @@
 // Greedy scan: glyphs are added until one would overflow, then the line ends at the last
 // remembered break opportunity, or before that glyph if there is none. Width, byte position and
 // recolor state are saved together at each opportunity, so that going back restores all three.
+// A space is an opportunity, and so is every gap that can_break_between allows: after the
+// characters of LV_TXT_BREAK_CHARS and next to ideographs and kana.
 uint32_t tk_text_next_line(const char *txt, const lv_font_t *font, int32_t letter_space, int32_t max_width,
                            int32_t *used_width, lv_text_flag_t flag, lv_text_cmd_state_t *cmd_state)
 {
@@ -354,9 +431,11 @@
         }
         width += cw + letter_space;
         any = true;
-        // Unlike a space, a hyphen or comma stays visible at the line end, so this opportunity is
-        // recorded after its width is added.
-        if (c != ' ' && is_break_char(c) && !break_all) {
+        // Unlike a space, a hyphen, comma or ideograph stays visible at the line end, so this
+        // opportunity is recorded after its width is added. The character drawn next decides, so
+        // recolor commands are looked past; they still go to the next line, which reads them from
+        // the state saved here.
+        if (c != ' ' && !break_all && can_break_between(c, recolor ? next_drawn(txt, i, st) : next)) {
             brk = i;
             brk_w = visible(width);
             brk_st = st;
